The tree layout tests cover a countdown value inside the button's range and components that are missing. Nothing pins what happens with a value beyond either end of the range, or with a component of the wrong type under an expected name. Cover both, so that faulty layouts or values fail predictably.

The existing check sends 2.0f through setCountdownValue and reads 2.0f back from the button. That value lies inside the range, so the check says nothing about how the port treats a value outside it. The next case, MissingComponentsAreLoggedAndTheButtonOnlyOnce, deals with absent components. A layout script can also go wrong in another way: the name exists, but it belongs to a widget of another class.

Both behaviours follow from the component classes. ValueControl::setValue brings its argument into range, and without the wrap flag that means clamping. The test button runs from -1 to 3 and does not wrap, so 7.0f should read back as 3.0f and -5.0f as -1.0f. ComponentTree::crucialComponentPtrWithName uses a dynamic_cast, so a component of the wrong type gives false and one error line, just as a missing one does. TreeLayouts probably does its lookups that way, since its port promises false and a logged line for a missing component.

The range checks belong right after the 2.0f check, where the button is already in the tree and has been found. The wrong-type case needs a test of its own, because the names have to be swapped: a CountButton called InGameScenarioMessageText and a MessageBox called CountdownButton. Swapping the two existing helper classes covers both lookups without a third widget class. It also keeps this fault apart from plain absence, which an empty mode already represents.

In the swapped tree, setScenarioMessage("text") and setCountdownValue(2.0f) must both answer false, and exactly two error lines must be captured, one per lookup. I also check that the misnamed button still reads 3.0f, its start value, so a refused call cannot have changed it. I leave the exact error text unchecked, because the answers and the number of lines are what matter here. Only test coverage grows; the program itself behaves as before.

@@ -67,6 +67,10 @@
     EXPECT_EQ(message->getPeer().getText(), "Lap 2 of 3\n"); // the peer ends its last row
     EXPECT_TRUE(layouts.setCountdownValue(2.0f));
     EXPECT_FLOAT_EQ(button->getValue(), 2.0f);
+    EXPECT_TRUE(layouts.setCountdownValue(7.0f)); // the button's range is -1 .. 3
+    EXPECT_FLOAT_EQ(button->getValue(), 3.0f);
+    EXPECT_TRUE(layouts.setCountdownValue(-5.0f));
+    EXPECT_FLOAT_EQ(button->getValue(), -1.0f);
 }
 
 TEST_F(TreeLayoutsTest, MissingComponentsAreLoggedAndTheButtonOnlyOnce)
@@ -80,4 +84,21 @@
     EXPECT_EQ(errors.lines().size(), 2u);
 }
 
+TEST_F(TreeLayoutsTest, ComponentsOfTheWrongTypeAreRefusedAndLogged)
+{
+    ComponentTree::getInstance().addRoot("InGameLayout", true);
+    RCPtr<RegionMode> menu = ComponentTree::getInstance().getCurrentRoot()->setModeNamed("Menu");
+    RCPtr<CountButton> button(new CountButton);
+    button->setName("InGameScenarioMessageText");
+    menu->addComponent(RCPtr<ConsoleComponent>(button.get()));
+    RCPtr<MessageBox> message(new MessageBox);
+    message->setName("CountdownButton");
+    menu->addComponent(RCPtr<ConsoleComponent>(message.get()));
+    ErrorCapture errors;
+    EXPECT_FALSE(layouts.setScenarioMessage("text"));
+    EXPECT_FALSE(layouts.setCountdownValue(2.0f));
+    EXPECT_EQ(errors.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(button->getValue(), 3.0f); // still its start value
+}
+
 } // namespace
